Several crypto refusal checks only ask whether the call failed, not how. The Ed25519 verifier checks for a changed message, another key, wrong lengths and an S out of range would pass with any error kind, and so would the check on truncated private keys. The kind is what the TLS side acts on, so those checks should pin it. Please also cover verifier keys that are empty, too long or not a curve point, wrong signature lengths through the TLS 1.3 table, and malformed or truncated public key documents given straight to the SPKI reader.

The verifier test has two styles of refusal check. The loop that flips one bit per signature byte asserts the refusal and then compares `result.error().kind` with `ErrorKind::InvalidSignature`. The checks right after it, for the message `af83`, for `other_key` and for the wrong lengths, stop at `has_value()` being false. The S + L check and the loop over truncated private keys stop there too.

That matters because the kind is part of the contract. `sign.h` promises `InvalidSignature` when the key is not 32 bytes, the signature is not 64 bytes, the key is not a curve point, or S is not below the group order. `crypto_error.h` describes the kinds as the terms a TLS or QUIC implementation acts on. A refusal with the wrong kind is therefore a wrong answer, and these checks let it through.

Take the 31-byte key as an example. Suppose the verifier started to report `InvalidKey` for it, which would look natural to someone changing that code. Under the present line, `has_value()` is still false, so `EXPECT_FALSE` passes. With the kind compared, the result is `InvalidKey` against an expected `InvalidSignature`, and the test fails at that key with its size in the output.

The second weakness is the choice of lengths. The signature is tried with 63 and 65 bytes, and the 65-byte form is the valuable one, because its first 64 bytes are valid. The key is tried only with 31 bytes. If the verifier read 32 bytes and ignored the rest, a key of 33 bytes made of the good key and a zero would verify, and no check in this group would notice. The contract gives `InvalidSignature` for it, so I add that case together with the empty key.

The third gap is the key that has the right length but is not a curve point. `other_key` does not settle that, because flipping a bit of a valid encoding may or may not land on another point, and the test does not say which. I want a value where the answer is known. For y = 2 the curve equation gives x^2 = 3 / (4d + 1), and working through the quadratic residue symbols shows that this is not a square modulo 2^255 - 19. So a 32-byte key of 02 followed by zeros encodes no point.

For the comparison I want one expression per case. The verifier returns `Result<void>`, the loader returns a shared pointer in its `Result`, and the SPKI reader returns an array. A small template over `Result<T>` that yields the kind, or `std::nullopt` on success, serves all of them. `EXPECT_EQ` can compare a `std::optional<ErrorKind>` with a plain `ErrorKind` directly, and a wrongly accepted call compares unequal.

The alternative is to repeat the pattern of the loop above, with a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` for each case. That takes three statements and a new variable name every time, and the assertion ends the whole test at the first accepted input. Writing `EXPECT_EQ(result.error().kind, ...)` without the assertion would be worse, because `error()` aborts the process when the result holds a value. The helper avoids both problems.

I leave the existing checks that already compare the kind as they are. They are correct, and rewriting them would change nothing that the tests prove. The places that need work are those that stop at `has_value()`, plus the cases that are missing altogether.

The S + L check needs only the sharper comparison. The carry assertion just before it shows that the sum fits into the 32 bytes, so the altered signature still names the same point [S]B, and the refusal comes from the range rule. Under the present line any failure satisfies it. Under the new one it has to be `InvalidSignature`, the kind that the header gives for S not below the group order.

For truncated private keys the comment says that only a refusal is required, as the message may depend on where the cut falls. That is right about the message but too lenient about the kind, because `sign.h` gives `General` for anything undecodable. I pin `General`, keep the message open and correct the comment to say so. `parse_ed25519_private_key` makes the same promise and the loader is documented as having its outcomes, so I run both on every prefix.

The TLS 1.3 table deserves the length cases as well, since `verify_tls13` is the documented CertificateVerify check. The refusal stored in `bad` has a signature of the right length and a different message. A signature that is empty, one byte short or one byte long takes the same route to the mapped verifier and has to come back as `InvalidSignature`. The scheme, the key document and the message stay valid there, so the length is the only cause.

The malformed key documents currently go only through the table, with the valid message and signature. Two questions stay open. The first is whether `ed25519_public_key_from_spki` itself gives `InvalidKey`, which its declaration promises for anything that is not such a key. The second is which kind wins when the signature does not fit either. The header reads the key before the mapped verifier decides, so `InvalidKey` must win, and using the message `af83` with the same signature pins that order.

I also want the reader to refuse every proper prefix of the good document. `openssl_spki` is 44 bytes, a 12-byte prefix and the 32-byte key, so the loop covers lengths 0 to 43. The interesting cuts are those inside the key bytes: at 43 bytes the algorithm is complete and right, but the key is one byte short of what its BIT STRING claims. A reader that trusted the claimed length would run past the end there.

I do not add an unmapped scheme combined with a malformed key. The header lists the scheme first, which probably settles the order, but the result there depends on a precedence that I would still have to check in the implementation. The other expectations follow from documented outcomes, so the tests should hold without any change to the library. The only new include is `<optional>`, for the return type of the helper.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/kx.h"
@@ -24,6 +25,15 @@
   Bytes out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The kind of a refusal, or nullopt for a success. Comparing it with an ErrorKind checks in one
+// step that a call refused and how; a call that succeeded by mistake fails the comparison, where
+// error() would abort the process.
+template <typename T>
+std::optional<ErrorKind> error_kind(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
 }
 
 // ---- X25519 ----
@@ -220,15 +230,33 @@
     EXPECT_EQ(result.error().kind, ErrorKind::InvalidSignature);
   }
   // The message was af82, so this differs in one bit.
-  EXPECT_FALSE(kEd25519Verifier.verify(key, from_hex("af83"), signature).has_value());
+  EXPECT_EQ(error_kind(kEd25519Verifier.verify(key, from_hex("af83"), signature)),
+            ErrorKind::InvalidSignature);
   Bytes other_key = key;
   other_key[0] ^= 1;
-  EXPECT_FALSE(kEd25519Verifier.verify(other_key, message, signature).has_value());
-  // Wrong lengths come back as refusals: a key of 31 bytes, then signatures of 63 and 65. In the
-  // last, the first 64 bytes are a valid signature, so ignoring the extra byte would accept it.
-  EXPECT_FALSE(kEd25519Verifier.verify(ByteView(key).first(31), message, signature).has_value());
-  EXPECT_FALSE(kEd25519Verifier.verify(key, message, ByteView(signature).first(63)).has_value());
-  EXPECT_FALSE(kEd25519Verifier.verify(key, message, concat(signature, Bytes{0})).has_value());
+  EXPECT_EQ(error_kind(kEd25519Verifier.verify(other_key, message, signature)),
+            ErrorKind::InvalidSignature);
+  // The key encodes y = 2, little-endian. The curve equation then asks for the square root of a
+  // number that has none, so the key has the right length but is not a curve point.
+  Bytes off_curve(32);
+  off_curve[0] = 2;
+  EXPECT_EQ(error_kind(kEd25519Verifier.verify(off_curve, message, signature)),
+            ErrorKind::InvalidSignature);
+  // Wrong lengths come back as refusals of the same kind: empty, one byte short and one byte long.
+  // In the long forms the leading bytes are a valid key or signature, so ignoring the extra byte
+  // would accept them.
+  for (const Bytes& wrong_key :
+       {Bytes{}, Bytes(key.begin(), key.end() - 1), concat(key, Bytes{0})}) {
+    EXPECT_EQ(error_kind(kEd25519Verifier.verify(wrong_key, message, signature)),
+              ErrorKind::InvalidSignature)
+        << wrong_key.size();
+  }
+  for (const Bytes& wrong_signature :
+       {Bytes{}, Bytes(signature.begin(), signature.end() - 1), concat(signature, Bytes{0})}) {
+    EXPECT_EQ(error_kind(kEd25519Verifier.verify(key, message, wrong_signature)),
+              ErrorKind::InvalidSignature)
+        << wrong_signature.size();
+  }
 }
 
 TEST(Ed25519, VerifierRefusesSNotBelowTheGroupOrder) {
@@ -249,7 +277,8 @@
   // A carry out of the top byte would mean the stored value is not S + L but its remainder modulo
   // 2^256. Here the top byte goes from 0b to 1b, so the sum fits.
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(kEd25519Verifier.verify(from_hex(v.public_key), {}, signature).has_value());
+  EXPECT_EQ(error_kind(kEd25519Verifier.verify(from_hex(v.public_key), {}, signature)),
+            ErrorKind::InvalidSignature);
 }
 
 // ---- key documents ----
@@ -437,10 +466,12 @@
 
   // Every truncation of a good document is refused.
   const Bytes good = pkcs8_v2(seed, from_hex(kEd25519Vectors[0].public_key));
-  // Runs from the empty prefix to one byte short of the full 83. Only a refusal is required, as
-  // the message may depend on where the cut falls.
+  // Runs from the empty prefix to one byte short of the full 83. The kind is fixed, but not the
+  // message, which may depend on where the cut falls. The parser and the loader must agree.
   for (std::size_t len = 0; len < good.size(); ++len) {
-    EXPECT_FALSE(Ed25519Signer::load(ByteView(good).first(len)).has_value()) << len;
+    const ByteView cut = ByteView(good).first(len);
+    EXPECT_EQ(error_kind(Ed25519Signer::load(cut)), ErrorKind::General) << len;
+    EXPECT_EQ(error_kind(parse_ed25519_private_key(cut)), ErrorKind::General) << len;
   }
 }
 
@@ -501,6 +532,13 @@
   const auto bad = table.verify_tls13(0x0807, openssl_spki, from_hex("af83"), signature);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, ErrorKind::InvalidSignature);
+  // A signature of the wrong length is refused through the table as it is by the verifier itself.
+  for (const Bytes& wrong_signature :
+       {Bytes{}, Bytes(signature.begin(), signature.end() - 1), concat(signature, Bytes{0})}) {
+    EXPECT_EQ(error_kind(table.verify_tls13(0x0807, openssl_spki, message, wrong_signature)),
+              ErrorKind::InvalidSignature)
+        << wrong_signature.size();
+  }
   // Everything but the scheme number is valid. An unmapped scheme must be refused with the same
   // error kind as a bad signature, not tried with the verifier that happens to fit the key.
   for (const std::uint16_t scheme :
@@ -520,6 +558,18 @@
     const auto refused = table.verify_tls13(0x0807, not_ed25519, message, signature);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidKey);
+    // The reader gives the same kind when called directly.
+    EXPECT_EQ(error_kind(ed25519_public_key_from_spki(not_ed25519)), ErrorKind::InvalidKey);
+    // The signature does not belong to this message either. The key is read first, so its error is
+    // the one reported.
+    EXPECT_EQ(error_kind(table.verify_tls13(0x0807, not_ed25519, from_hex("af83"), signature)),
+              ErrorKind::InvalidKey);
+  }
+  // Every truncation of the good structure, from the empty prefix to 43 of its 44 bytes.
+  for (std::size_t size = 0; size < openssl_spki.size(); ++size) {
+    EXPECT_EQ(error_kind(ed25519_public_key_from_spki(ByteView(openssl_spki).first(size))),
+              ErrorKind::InvalidKey)
+        << size;
   }
 }
 
